The recorder tests that use a second thread cannot fail cleanly. If a recorder operation throws on that thread, or on the test's own thread while the other still runs, the whole test program ends and the remaining tests never report. The lock time-out test can also wait for ever if the holder never reaches the port or the time-out does not come. In these cases, the test concerned should fail with the reason, including the exception's text where the second thread threw, and the run should go on. What the tests check today must stay checked.

Three tests start a second thread with a bare std::thread: the feeder in TwoThreadsOnOneRecorderKeepTheFraming, the holder in ALockNotHadInTimeFailsTheOperation, and next in ARecorderMadeWhileThePortIsHeldOpensItWithItsFirstWrite. Each thread calls recorder operations such as LineFeed and FeedLines, and these report a failed write, a port that did not open or a lock not had in time by throwing CUserException. That is the very behaviour under test, so an exception is the most likely way for these threads to go wrong.

An exception that leaves the function of a std::thread calls std::terminate. The test framework can catch what a test body throws on its own thread, but it has no frame on the second one. A regression in the port or the lock therefore does not give one red test. It aborts the process, and the tests that would have run afterwards report nothing.

The test's own thread has the mirror problem. In the framing test, PrintTestPage and EjectToFormMark run between the start of feeder and feeder.join(). If either throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. Catching exceptions inside the lambda alone would leave this path open, so the join has to happen on every way out of the scope.

The lock test has a different weakness, because it can hang. It spins while entered is false, and only the port's Write sets that flag. If FeedLines came back without writing, the loop would never end. Write in turn spins until release is true, and release is set only after the EXPECT_THROW around g->LineFeed(1). If the lock never timed out, LineFeed would wait for the holder and the holder would wait for the test, with neither able to move.

I want one small class for all three tests, JoinedThread. It runs the work inside a try block, keeps the text of what was thrown and joins in its destructor. Join reports a kept exception with EXPECT_TRUE on the thread that joins, which is the test's own thread, so the failure lands in the right test. A second call to Join does nothing, because the thread is no longer joinable, and so an explicit Join followed by the destructor reports a failure only once.

I considered std::async, whose future rethrows on get and whose destructor waits. It would cover much of this, but a test left early would drop the second thread's exception silently, and asking whether the work is over needs a wait_for with a zero duration. A try block in each lambda is the other obvious route, yet it repeats the same code three times and still leaves the unwinding case. A small class that states both rules once is easier to read here.

The order of members and locals matters. The std::thread member has to come last in the class, because the new thread uses the error text and the done flag as soon as it starts. The text is read only after the join, so it needs no lock, while the flag is atomic because the test polls it. In the tests, each recorder is declared before the thread that uses it, so the thread is joined before the recorder is destroyed, on an early exit as well.

Catching the exception makes the polling loop in the lock test more delicate. Today a throw in the holder before it reaches the port ends the program, but once the throw is kept, the loop would spin for ever on an entered that stays false. The loop therefore also stops when the holder's work is over, and an ASSERT_TRUE on entered then fails the test. The return from that assertion joins the holder, which reports the exception as well.

For the deadlock I bound the slow port's wait at 30000 sleeps of one millisecond, which is at least 30 seconds. The lock time-out in this test is 50 ms, so a working recorder has ample room even on a loaded machine. If the time-out never comes, the holder's write eventually returns, LineFeed gets the lock, waits through its own bounded write and returns without throwing, and EXPECT_THROW reports that. The comment on the port has to mention the limit, since it says today that a write waits until it is let go.

A concrete case shows the difference. Take a PortLog with failAt set to 1 and a second thread calling LineFeed(1). The first write fails and LineFeed throws CUserException. In a bare std::thread this terminates the program. In the new class the kept text is "it ended with the exception: chart recorder write failed", Join records one non-fatal failure with that text, and the next test runs.

That case is worth a test of its own, since nothing else exercises the failure path while the recorder works. The framework's gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which expects a failure containing a given text and does not count it against the test. The new test uses it on Join, then checks that the work is over and that the port is closed. A call of Join on the test's own thread suits this macro, which intercepts failures raised on the calling thread.

The existing checks stay as they are: the framing, the three pages and the line count, the CUserException from LineFeed, and the bytes and open counts of the two recorders. In the last test the ParallelStallWait must stay inside the lambda, because it applies to the thread that constructs it. On a passing run, all that changes is how the threads are joined.

@@ -2,6 +2,7 @@
 // picture, failing ports (each closes the port and raises), two threads on
 // one recorder, and the in-use count.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "print/recorder/chart_text.h"
 #include "tests/print/recorder/recorder_fixture.h"
@@ -254,6 +257,49 @@
   EXPECT_EQ(RecordersInUse(), 0);
 }
 
+// A second thread of a test. What its work throws fails the test where the
+// thread is joined, and a test left early joins it on the way out; with a
+// plain std::thread either would end the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            error_ = std::string("it ended with the exception: ") + e.what();
+          } catch (...) {
+            error_ = "it ended with an unknown exception";
+          }
+          done_ = true;
+        }) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(error_.empty()) << error_;
+  }
+  // The work is over, whether it returned or threw.
+  bool Done() const { return done_; }
+
+ private:
+  std::string error_;  // read once the thread is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(RecorderTest, AFailedWriteOnASecondThreadFailsTheTestThatJoinsIt) {
+  log->failAt = 1;
+  auto g = Plot(0, 200);
+  JoinedThread feeder([&] { g->LineFeed(1); });
+  EXPECT_NONFATAL_FAILURE(feeder.Join(), "chart recorder write failed");
+  EXPECT_TRUE(feeder.Done());
+  EXPECT_FALSE(g->PortOpen());
+}
+
 // The display thread feeds lines while the GUI thread prints a block: every
 // operation goes out whole.
 TEST_F(RecorderTest, TwoThreadsOnOneRecorderKeepTheFraming) {
@@ -263,7 +309,7 @@
   SetRecorderLockTimeoutMs(600000);
   {
     auto g = Plot(0, 200);
-    std::thread feeder([&] {
+    JoinedThread feeder([&] {
       for (int i = 0; i < 300; ++i) {
         g->LineFeed(1);
         g->FeedLines(1);
@@ -271,7 +317,7 @@
     });
     for (int i = 0; i < 3; ++i) g->PrintTestPage();
     g->EjectToFormMark();
-    feeder.join();
+    feeder.Join();
   }
   const DecodedCapture d = DecodeCapture(log->Bytes(), 0);
   EXPECT_TRUE(d.problems.empty());
@@ -289,13 +335,14 @@
 
 TEST_F(RecorderTest, ALockNotHadInTimeFailsTheOperation) {
   SetRecorderLockTimeoutMs(50);
-  // A port that keeps the first write waiting until it is let go.
+  // A port that keeps a write waiting until it is let go, but no longer than
+  // some 30 s: a lock that never times out fails the test, it does not hang it.
   struct SlowPort : qv::ParallelPort {
     std::atomic<bool>* entered;
     std::atomic<bool>* release;
     bool Write(const uint8_t*, size_t) override {
       *entered = true;
-      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < 30000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     }
   };
@@ -307,12 +354,13 @@
     return p;
   });
   auto g = Plot(0, 200);
-  std::thread holder([&] { g->FeedLines(0); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  JoinedThread holder([&] { g->FeedLines(0); });
+  while (!entered && !holder.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(entered.load()) << "the holder never wrote to the port";
   EXPECT_THROW(g->LineFeed(1), CUserException);
   EXPECT_TRUE(g->PortOpen()) << "the port belongs to the holder";
   release = true;
-  holder.join();
+  holder.Join();
 }
 
 // A recorder made while the chart before it still holds the port waits for
@@ -332,12 +380,12 @@
     EXPECT_EQ(log->opened, 1) << "nothing waited for the port";
   }
   first->LineFeed(1);
-  std::thread next([&] {
+  JoinedThread next([&] {
     const qv::ParallelStallWait waits([](std::uint32_t) { return true; });
     second->LineFeed(2);
   });
   first.reset();
-  next.join();
+  next.Join();
   EXPECT_FALSE(second->WaitsForPort());
   EXPECT_TRUE(second->PortOpen());
   EXPECT_EQ(log->Bytes(), (std::vector<uint8_t>{0x0A, 0x0A, 0x0A}));
